In the frame damage code, the rounding and clamping of the pixel bounds is written out once for x and once for y, so a change to the margin must be repeated exactly or the two axes drift apart. Building the old and the new step's triangles also repeats the same cast and field list, and the matrix product that places corners sits inside the comparison loop. Please simplify this so that the per-axis rule, the step setup and the matrix product each have one home. Results, including which frames are refused, must stay exactly as they are.

Bounds keeps four floats, _minX, _maxX, _minY and _maxY, and treats them as two independent pairs. Each accepted corner widens the x pair and the y pair with the same two calls, and Rect turns each pair into whole pixels by the same recipe: floor the minimum and step back one pixel, ceil the maximum and step forward one pixel, then clamp both to the side of the picture. Nothing in that recipe depends on the axis except the size it clamps to.

The weakness is that the recipe exists twice. The extra pixel guards against rounding, and if someone widens it for left and right but misses bottom and top, the block comes out too small in one direction only. Since the block is meant to hold every pixel that can differ from the previous frame, such a slip would leave stale pixels in the picture, and it would compile without complaint.

I give one axis its own small class, Span, holding _min and _max. Its Add widens the pair, Empty tells whether anything was added, and First and End give the first pixel and the one past the last for a side of a given size. Bounds then holds a Span for x and another for y, and Rect becomes four assignments. Both the margin and the clamp are stated once, side by side. A free function that clamps one value would shorten Rect as well, but the four loose members and the paired min/max lines would remain.

The present Rect also wraps right in std::max with left, and top in std::max with bottom. I checked whether End needs to keep that. Rect returns early when no corner was added, and a corner widens both axes together, after the finite check has passed for both coordinates. Beyond that point the minimum is never greater than the maximum, so the floor of the minimum less one cannot exceed the ceiling of the maximum plus one. Clamping to the same range and converting to int both preserve that order, so the std::max never changes a value and can go. The same argument explains why Rect only has to ask the x axis whether it is empty, as it does today.

Take a picture 800 pixels wide and corners whose x runs from 10.5 to 20.25. The present lines give left = 10 - 1 = 9 and right = 21 + 1 = 22. With Span, First(800) is 9 and End(800) is 22. The values pass through the same floor, ceil and clamp calls in float, so there is no new rounding to consider.

The case that looks most likely to need the std::max is a triangle beyond the right edge. With x from 805.5 to 820, the floor less one is 804 and the ceiling plus one is 821, and both clamp to 800. Left and right are 800 before and after, and PixelRect calls that empty because right is not greater than left. With no corners at all, Rect still returns the default PixelRect, which is all zeros.

In Find, a and b are each built from a step, a cast of the frame's vertices and the frame's vertex size. These three things belong together, and mixing one frame's step with the other frame's vertices is an easy mistake when they are listed by hand. A StepTriangles constructor that takes the frame and the step's index picks all three from one Frame, so the pair becomes a(before, s) and b(now, s). It initialises the members in their declared order, and the index is the same s the loop already uses for both step lists.

The product of world, view and projection moves into StepTriangles as Placement, because it depends on nothing but the step's state. The add lambda then shows its own logic without a nested matrix expression. I keep the placed flag: working the matrix out up front would be simpler still, but it would cost two multiplications for every draw step, including steps where no triangle changed. The matrix is still taken from b. SameHead has already established that both steps draw under the same state, so a and b would place corners alike, and I see no reason to switch. Placement dereferences state, so it is meant for draws only; the loop skips clears before building the triangles, and the comment on Placement says so.

No signature in the header is touched, and callers of FrameDamage::Find pass the same Frame values and receive the same answer. Both Span and the additions to StepTriangles are local to this source file, so they add nothing to the interface.

A test should pin the behaviour through Find rather than through the helpers. Useful cases are a changed triangle well inside the picture with its exact block checked on all four sides, one crossing an edge so that the clamp matters, and one wholly outside, which should give an empty block. A picture whose width and height differ is worth using throughout, because it would expose a Span given the wrong side's size, which is the one new mistake this arrangement makes possible.

@@ -8,6 +8,23 @@
 
 namespace gpu {
 namespace {
+
+// How far corners reach along one side of the picture.
+class Span {
+public:
+    void Add(float at) { _min = std::min(_min, at), _max = std::max(_max, at); }
+    bool Empty() const { return _min > _max; }
+
+    // The first pixel reached and the one past the last, a pixel more at either end against
+    // rounding, within a side of size pixels. Only for a span that is not empty.
+    int First(int size) const { return Within(std::floor(_min) - 1, size); }
+    int End(int size) const { return Within(std::ceil(_max) + 1, size); }
+
+private:
+    static int Within(float at, int size) { return int(std::clamp(at, 0.0f, float(size))); }
+
+    float _min = INFINITY, _max = -INFINITY;
+};
 
 // The pixel bounds of triangles, as the picture's rasteriser places their corners.
 class Bounds {
@@ -25,8 +42,8 @@
         const float x = (out[0] / w + 1) * 0.5f * float(_width) + 0.5f;
         const float y = (out[1] / w + 1) * 0.5f * float(_height) - 0.5f;
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        _minX = std::min(_minX, x), _maxX = std::max(_maxX, x);
-        _minY = std::min(_minY, y), _maxY = std::max(_maxY, y);
+        _x.Add(x);
+        _y.Add(y);
         return true;
     }
 
@@ -34,18 +51,17 @@
     // picture; empty when they lie outside it.
     PixelRect Rect() const {
         PixelRect r;
-        if (_minX > _maxX) return r;
-        const float width = float(_width), height = float(_height);
-        r.left = int(std::clamp(std::floor(_minX) - 1, 0.0f, width));
-        r.bottom = int(std::clamp(std::floor(_minY) - 1, 0.0f, height));
-        r.right = std::max(r.left, int(std::clamp(std::ceil(_maxX) + 1, 0.0f, width)));
-        r.top = std::max(r.bottom, int(std::clamp(std::ceil(_maxY) + 1, 0.0f, height)));
+        if (_x.Empty()) return r;
+        r.left = _x.First(_width);
+        r.bottom = _y.First(_height);
+        r.right = _x.End(_width);
+        r.top = _y.End(_height);
         return r;
     }
 
 private:
     int _width, _height;
-    float _minX = INFINITY, _maxX = -INFINITY, _minY = INFINITY, _maxY = -INFINITY;
+    Span _x, _y;
 };
 
 bool StartsWithColorClear(const std::vector<FrameStep>& steps) {
@@ -57,6 +73,19 @@
     const FrameStep& step;
     const unsigned char* vertices;
     size_t vertexSize;
+
+    StepTriangles(const FrameDamage::Frame& frame, size_t index)
+        : step((*frame.steps)[index]),
+          vertices(static_cast<const unsigned char*>(frame.vertices)),
+          vertexSize(frame.vertexSize) {}
+
+    // The step's world, view and projection in one; for a draw, as a clear has no state.
+    Matrix4 Placement() const {
+        const GpuState& state = *step.state;
+        return Matrix4::Multiply(
+            Matrix4::Multiply(state.Transform(TransformKind::World), state.Transform(TransformKind::View)),
+            state.Transform(TransformKind::Projection));
+    }
 
     size_t Count() const { return step.indexCount / 3; }
     const unsigned char* Corner(size_t triangle, int k) const {
@@ -80,17 +109,13 @@
     for (size_t s = 0; s < is.size(); ++s) {
         if (!is[s].SameHead(was[s])) return false;
         if (is[s].clear) continue;
-        const StepTriangles a{was[s], static_cast<const unsigned char*>(before.vertices), before.vertexSize};
-        const StepTriangles b{is[s], static_cast<const unsigned char*>(now.vertices), now.vertexSize};
+        const StepTriangles a(before, s), b(now, s);
         // The step's world, view and projection, worked out for its first changed triangle.
         bool placed = false;
         Matrix4 m = Matrix4::Identity();
         auto add = [&](const StepTriangles& from, size_t triangle) {
             if (!placed) {
-                const GpuState& state = *b.step.state;
-                m = Matrix4::Multiply(
-                    Matrix4::Multiply(state.Transform(TransformKind::World), state.Transform(TransformKind::View)),
-                    state.Transform(TransformKind::Projection));
+                m = b.Placement();
                 placed = true;
             }
             for (int k = 0; k < 3; ++k)
